In the lifetime graph setup dialog, OK can refuse a scale range that the user has no way to correct. While the Optimize flag is set, the limits and the auto scale boxes of both graphs are locked, and the Optimize box itself is hidden. OK still checks those locked limits, so one wrong fixed range leaves Cancel as the only way out, and any change to the normalization is lost. OK should check only the ranges whose limits are open for editing. Ranges that can be edited must be refused as they are today, with the same messages and in the same order.

The dialog answers the same question in two places. UpdateControlStates decides which limits the user can edit, and OnOK decides which ranges have to be valid before the dialog closes. These two decisions should agree, because refusing a range only makes sense if the user can go back and correct it. At present they do not agree when Optimize is set.

UpdateControlStates reads the IDC_OPTIMIZE box into opt and puts !opt into the condition of every limit field. It also disables the four auto scale boxes with setEnabled(!opt). So with Optimize on, all eight limits and all four auto boxes are locked. The Optimize box cannot be cleared by the user either, because the constructor creates it hidden and keeps it to carry the flag from OnInitDialog to OnOK.

OnOK builds its conditions from Flag1, Flag2 and Chain instead. The profile is refused when a flag is 0 and the minimum is not below the maximum. The residual is tested in the same way, except that Chain lifts the test of its X axis. Optimize appears in neither condition, so a locked range is checked as if it were editable.

A concrete input shows the effect. Take a profile record with Optimize 1, Flag1 0, and FixedXMin and FixedXMax both at 0, which is the default that CGraphScaleData gives them. The present condition evaluates !p.Flag1 as true and 0 >= 0 as true, so OnOK shows the kProfileScaleWrong message and returns without EndDialog. The user goes back to a dialog where the X limits and the auto box for X are both disabled, and each further press of OK ends the same way.

Cancel still works, but it is a poor way out. Normalization does not depend on Optimize, so its check box, type and target value stay usable while the axes are locked. A user may well open the dialog just to change those, and a locked range that has nothing to do with them then stops the change from being accepted.

How often this happens depends on how Optimize and the flags are set before the dialog runs. SettingRecords.h stores Optimize but not Flag1 and Flag2, which start at 1, so a freshly loaded record probably has auto scale on and passes. The combination needs a flag that has been cleared during the session. Nothing in the dialog excludes it, and the records are public members that the caller fills, so the dialog should handle it.

The smallest remedy is to add !p.Optimize to both conditions in OnOK. That cures the symptom but keeps two separate statements of one rule, and the missing Optimize term is exactly the kind of slip that such duplication allows. I prefer to state the rule once, in a file-local function LimitsOpen, and to have both UpdateControlStates and OnOK ask it. The next box that locks an axis then cannot reach one of them and miss the other.

Another possibility is to have OnOK look at isEnabled on the edit fields. That looks short, but Qt's isEnabled also depends on the parent widgets, so a disabled dialog would silently switch off the range checks. It would also make the check depend on UpdateControlStates having run after the last change to a box. Reading the check boxes directly avoids both dependencies.

Clearing Optimize, or unlocking the limits when a range is wrong, would also free the user. However, it would change what the dialog hands back or what Optimize means for the controls, and neither is at fault here. The locking stays as it is, and only the refusal of locked ranges goes away.

LimitsOpen needs to know which controls belong to an axis, so I describe each axis with a small AxisBlock that holds the ids of its auto box and its two limits, plus a chainable marker. That marker is true for the residual X axis alone, since it is the only axis that follows the profile while Chain is checked. The function returns false when Optimize is checked, then when the axis's own auto box is checked, and finally when the axis is chainable and Chain is checked. UpdateControlStates can then loop over the four blocks, and the auto boxes are still governed by opt alone, so the residual's auto X box remains usable under Chain.

In OnOK a second helper, RangeWrong, combines LimitsOpen with the comparison min >= max. The comparison keeps its exact form, so equal limits are still wrong. With Optimize off, LimitsOpen gives the same answer as the old flag and Chain terms, because OnOK fills those fields from the same boxes just before. A profile X range of 5 to 5 with auto scale off is therefore still refused, and the profile is still checked before the residual, so only its message appears when both are wrong.

Under the new rule the first example goes differently. LimitsOpen returns false for all four axes because Optimize is checked, so RangeWrong is false for the range 0 to 0, both conditions fall through, and EndDialog runs with IDOK. For a contrasting case, take Optimize off, Chain on, a residual X range of 10 to 0 and a residual Y range of 5 to 5, both with auto scale off. The X range passes as it does today because the limits are locked by Chain, while the Y range is still refused with kResidualScaleWrong.

One consequence needs attention: a wrong fixed range can now leave the dialog in a record whose Optimize is 1. The dialog does not create this state, since the user cannot type into the locked fields. It corresponds to what Chain already permits for the residual X axis. Code that later clears Optimize without setting a valid range would meet those limits, and that still has to be checked on the side that draws the graphs.

Tests should pin the repaired case for both records: Optimize set, an auto flag at 0 and equal or falling limits, with OK ending in IDOK and no message box asked for. They should also pin the neighbours, so that the exemption does not spread: the same limits with Optimize off are refused with the right message, Chain frees the residual X range but not the residual Y range, and the enabled state of each limit matches the check boxes. Several comments describe the old split between the flags and the locking, so they have to be brought into line with the shared rule.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit the axis ranges and normalization of the profile graph and the axis ranges of
  * the residual graph. The two scale records must be filled before OnInitDialog copies them into
- * the controls; OnOK copies the controls back and closes the dialog only when the ranges in use
- * are valid. In between, UpdateControlStates derives what is enabled purely from the check boxes,
- * so it has to run after each change to one that matters.
+ * the controls; OnOK copies the controls back and closes the dialog only when the ranges open for
+ * editing are valid. Which ones are open follows purely from the check boxes: LimitsOpen states the
+ * rule once, UpdateControlStates enables the limits by it and OnOK picks the ranges to check by it.
+ * UpdateControlStates has to run after each change to a box that matters.
  */
 #include "app/views/lifetime/LifetimeGraphSetupDlg.h"
 
@@ -20,6 +21,39 @@
 namespace {
 // Decodes as UTF-8, since the window title may be Japanese text.
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+using Dlg = CLifetimeGraphSetupDlg;
+
+// The controls of one axis block. chainable marks the residual X axis, the only one that follows
+// the profile while Chain is checked.
+struct AxisBlock {
+  int autoId;
+  int minId;
+  int maxId;
+  bool chainable;
+};
+
+constexpr AxisBlock kProfileX{Dlg::IDC_P_AUTO_X, Dlg::IDC_P_X_MIN, Dlg::IDC_P_X_MAX, false};
+constexpr AxisBlock kProfileY{Dlg::IDC_P_AUTO_Y, Dlg::IDC_P_Y_MIN, Dlg::IDC_P_Y_MAX, false};
+constexpr AxisBlock kResidualX{Dlg::IDC_R_AUTO_X, Dlg::IDC_R_X_MIN, Dlg::IDC_R_X_MAX, true};
+constexpr AxisBlock kResidualY{Dlg::IDC_R_AUTO_Y, Dlg::IDC_R_Y_MIN, Dlg::IDC_R_Y_MAX, false};
+
+// Whether the user can edit the two limits of an axis at present. It reads the check boxes and not
+// the enabled states, so the answer does not depend on UpdateControlStates having run.
+bool LimitsOpen(const plat::ui::Dialog& dlg, const AxisBlock& axis) {
+  const auto checked = [&dlg](int id) { return dlg.Control<QCheckBox>(id)->isChecked(); };
+  // Optimize locks every axis, the auto boxes included.
+  if (checked(Dlg::IDC_OPTIMIZE)) return false;
+  if (checked(axis.autoId)) return false;
+  // A chained axis follows the profile, so its own limits are locked even with auto scale off.
+  return !axis.chainable || !checked(Dlg::IDC_CHAIN);
+}
+
+// Whether OnOK has to refuse the range of an axis. Only open limits count, because the user could
+// not correct locked ones. Equal limits are wrong too.
+bool RangeWrong(const plat::ui::Dialog& dlg, const AxisBlock& axis, double min, double max) {
+  return LimitsOpen(dlg, axis) && min >= max;
+}
 }  // namespace
 
 CLifetimeGraphSetupDlg::CLifetimeGraphSetupDlg(QWidget* parent) : plat::ui::Dialog(parent) {
@@ -52,7 +86,8 @@
   axis(res::Localized("Axis X", "X 軸"), 14, 122, IDC_R_AUTO_X, IDC_R_X_MIN, IDC_R_X_MAX);
   axis(res::Localized("Axis Y", "Y 軸"), 145, 122, IDC_R_AUTO_Y, IDC_R_Y_MIN, IDC_R_Y_MAX);
   // Hidden, yet still in use: it carries the Optimize flag from OnInitDialog to OnOK, and while it
-  // is checked UpdateControlStates locks the axis boxes and limits.
+  // is checked UpdateControlStates locks the axis boxes and limits. The user cannot clear it, so
+  // OnOK must not refuse a range that it locks.
   plat::ui::AddCheck(*this, IDC_OPTIMIZE, "Set the scale to X scale of measurement", {14, 200, 140, 10})
       ->setVisible(false);
   plat::ui::AddButton(*this, plat::IDOK, "OK", {150, 199, 59, 14}, plat::ui::DefaultButton::Always);
@@ -99,16 +134,15 @@
 
 void CLifetimeGraphSetupDlg::UpdateControlStates() {
   const bool opt = Check(IDC_OPTIMIZE)->isChecked();
-  const bool chain = Check(IDC_CHAIN)->isChecked();
-  const bool pax = Check(IDC_P_AUTO_X)->isChecked(), pay = Check(IDC_P_AUTO_Y)->isChecked();
-  const bool rax = Check(IDC_R_AUTO_X)->isChecked(), ray = Check(IDC_R_AUTO_Y)->isChecked();
-  for (int id : {IDC_P_X_MIN, IDC_P_X_MAX}) Edit(id)->setEnabled(!pax && !opt);
-  for (int id : {IDC_P_Y_MIN, IDC_P_Y_MAX}) Edit(id)->setEnabled(!pay && !opt);
-  // A chained residual X axis follows the profile, so its own limits are locked even with auto
-  // scale off. The auto box itself stays usable.
-  for (int id : {IDC_R_X_MIN, IDC_R_X_MAX}) Edit(id)->setEnabled(!rax && !opt && !chain);
-  for (int id : {IDC_R_Y_MIN, IDC_R_Y_MAX}) Edit(id)->setEnabled(!ray && !opt);
-  for (int id : {IDC_P_AUTO_X, IDC_P_AUTO_Y, IDC_R_AUTO_X, IDC_R_AUTO_Y}) Check(id)->setEnabled(!opt);
+  for (const AxisBlock* axis : {&kProfileX, &kProfileY, &kResidualX, &kResidualY}) {
+    // OnOK asks LimitsOpen as well, so a range it refuses is always one that is enabled here.
+    const bool open = LimitsOpen(*this, *axis);
+    Edit(axis->minId)->setEnabled(open);
+    Edit(axis->maxId)->setEnabled(open);
+    // The auto box follows Optimize alone; on a chained residual X axis it stays usable although
+    // the limits are locked.
+    Check(axis->autoId)->setEnabled(!opt);
+  }
   // Normalization does not depend on the Optimize or auto scale boxes; its type and target value
   // follow this box alone.
   const bool norm = Check(IDC_NORMALIZE)->isChecked();
@@ -120,8 +154,9 @@
   CGraphScaleData& p = m_scaleProfile;
   CGraphScaleData& r = m_scaleResidual;
   auto value = [&](int id) { return plat::AtoF(Edit(id)->GetText().c_str()); };
-  // A flag of 1 means auto scale and 0 means the fixed limits apply; the range checks below rely
-  // on this.
+  // A flag of 1 means auto scale and 0 means the fixed limits apply. The range checks below do not
+  // go by the flags alone: they ask LimitsOpen, which reads the same boxes and also takes Optimize
+  // and Chain into account.
   p.Flag1 = Check(IDC_P_AUTO_X)->isChecked() ? 1 : 0;
   p.Flag2 = Check(IDC_P_AUTO_Y)->isChecked() ? 1 : 0;
   r.Flag1 = Check(IDC_R_AUTO_X)->isChecked() ? 1 : 0;
@@ -143,17 +178,20 @@
   r.Optimize = 0;
   p.Chain = 0;
   r.Chain = Check(IDC_CHAIN)->isChecked() ? 1 : 0;
-  // Equal limits count as wrong; the values taken stay in the copies.
-  if ((!p.Flag1 && p.FixedXMin >= p.FixedXMax) || (!p.Flag2 && p.FixedYMin >= p.FixedYMax)) {
-    // Returning without EndDialog keeps the dialog open for a correction. The profile is checked
-    // first, so when both graphs are wrong only its message appears. A fixed range of 5 to 5 is
-    // refused; the same numbers pass with auto scale on.
+  // A refused range is not rolled back; the values taken stay in the copies.
+  if (RangeWrong(*this, kProfileX, p.FixedXMin, p.FixedXMax) ||
+      RangeWrong(*this, kProfileY, p.FixedYMin, p.FixedYMax)) {
+    // Returning without EndDialog keeps the dialog open for a correction, which is possible because
+    // only open limits are checked. The profile is checked first, so when both graphs are wrong
+    // only its message appears. A fixed range of 5 to 5 is refused; the same numbers pass with auto
+    // scale on or while Optimize locks them.
     plat::MessageBox(res::LoadString(kProfileScaleWrong), "", plat::MB_OK);
     return;
   }
   // Chain lifts the check for X only, since the residual's own X limits are then not used: 10 to 0
-  // passes there, while a fixed Y range must still rise.
-  if ((!r.Chain && !r.Flag1 && r.FixedXMin >= r.FixedXMax) || (!r.Flag2 && r.FixedYMin >= r.FixedYMax)) {
+  // passes there, while a fixed Y range must still rise. Optimize lifts both.
+  if (RangeWrong(*this, kResidualX, r.FixedXMin, r.FixedXMax) ||
+      RangeWrong(*this, kResidualY, r.FixedYMin, r.FixedYMax)) {
     plat::MessageBox(res::LoadString(kResidualScaleWrong), "", plat::MB_OK);
     return;
   }
